Reading the day, month or year out of the date field's text creates a temporary string each time, and working out which digit may stand at a year position creates several more once a year digit precedes it. The field consults these rules anew while the user types or steps a date, so short-lived allocations pile up for a ten-character text. Make these reads and the year digit check work without temporary strings. Results must stay exactly as they are, including for short, unfinished or malformed texts, and the existing Atoi must keep working for its callers.

GetDay, GetMonth and GetYear each cut their part out of the text with mid and hand the piece to Atoi. The piece is a new QString that holds two characters for a day or month and up to four for a year, and it is discarded as soon as Atoi has returned an int. Atoi itself only walks over characters by index, so the copy exists solely because Atoi always starts at position 0 and runs to the end of the string it receives.

YearDigitRange is heavier for the same kind of answer. It appends the typed year digits one by one to a QString, then compares that string with kMinYear.left(k) and kMaxYear.left(k). For k = 3 this means three temporary strings to choose two characters. These functions are small, but the date field calls the rules repeatedly while it handles input, and the bounds for a day or month probably go back to the year and month readers several times per question. The allocations are therefore in the path that runs on every keystroke.

The cause in the readers is that Atoi has no notion of a range, so I give its loop one. A file-local readNumber takes the text, a start position and an end position, and limits the end to the size of the text. The scanning code stays the same: white space, an optional sign, then digits until another character or until value reaches 100000000. Atoi keeps its signature and becomes a call over the whole text. This matters because CDateEdit and the printing code call Atoi with pieces they cut themselves, and they must get the same numbers.

QStringView looks like the obvious alternative, since a view can be cut without copying. I prefer explicit positions because QStringView::mid is not equally forgiving in every Qt version: Qt 5 asserts that the requested range lies inside the view, whereas QString::mid shortens it silently. GetYear relies on that shortening whenever fewer than four characters follow the separator. Limiting the end inside readNumber keeps this behaviour in one place and does not depend on the Qt version.

The text "31.12.2006" shows the ordinary case. The last separator is at position 5, so GetYear today copies "2006" and converts it to 2006; with positions it scans from 6 up to 10 and also returns 2006. For "31.12." the copy is empty and Atoi returns 0. In the new version the end position 10 is limited to the text size 6, the scan starts at 6, no loop runs, and the result is again 0. The length checks in GetDay and GetMonth stay, so a text that is too short for a part still gives 0. With day first, "3." still gives 3, because the scan stops at the separator.

For YearDigitRange I compare in place. Two strings of equal length are ordered by their first differing character, so it is enough to keep the first nonzero difference against each bound. A difference against kMinYear of zero or less corresponds to typed <= kMinYear.left(k), and a difference against kMaxYear of zero or more corresponds to typed >= kMaxYear.left(k). DigitAt still supplies '0' for a position beyond the text, so missing digits count as before.

With "31.12.999" and k = 3, the present code builds "999", finds it above "190" and equal to "999", and returns '0' to '8'. In the new loop the difference against the minimum is 8 from the first digit and the difference against the maximum stays 0, so the range is the same. With "31.12.1" and k = 1, the differences are 0 and -8, which gives '9' to '9' as today. For k = 0 the loop does not run, both differences are 0, and the first year digit is limited to '1' to '9'.

A test should pin results rather than allocations. Useful cases are the three readers on complete, cut-off and empty texts in both part orders, Atoi on " 07", "-5" and "3.", and YearDigitRange for prefixes below, equal to and above those of 1900 and 9998. The comments that name Atoi as the reader of the day, or say that the prefixes are compared as strings, have to change with the code.

@@ -77,12 +77,16 @@
 CDateBehavior::CDateBehavior(QChar separator, bool dayFirst)
     : m_separator(separator), m_flags(dayFirst ? DayFirst : 0) {}
 
+namespace {
+
+// Reads the number in the characters from `begin` up to, not including, `end` as atoi would, without
+// copying them out of the text; an `end` beyond the text counts as the end of the text.
 // Space and \t through \r are skipped. The digit loop stops once the value reaches 100000000, so
 // at most 999999999 is built and an int never overflows. No digits give 0: "-5" gives -5, " 07"
 // gives 7 and "3." gives 3.
-int CDateBehavior::Atoi(const QString& text) {
-    int i = 0;
-    const int n = text.size();
+int readNumber(const QString& text, int begin, int end) {
+    int i = begin;
+    const int n = std::min(end, static_cast<int>(text.size()));
     while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
     bool negative = false;
@@ -94,6 +98,12 @@
     while (i < n && text[i] >= u'0' && text[i] <= u'9' && value < 100000000)
         value = value * 10 + (text[i++].unicode() - u'0');
     return negative ? -value : value;
+}
+
+} // namespace
+
+int CDateBehavior::Atoi(const QString& text) {
+    return readNumber(text, 0, static_cast<int>(text.size()));
 }
 
 // Padding with '0' lets YearDigitRange treat year digits not yet typed as zeros.
@@ -123,17 +133,17 @@
 }
 
 // Day first reads positions 0-1, otherwise 3-4. With day first, "31.12.2006" gives 31 and "3."
-// gives 3, because Atoi stops at the separator.
+// gives 3, because readNumber stops at the separator.
 int CDateBehavior::GetDay(const QString& text) const {
     if (dayFirst())
-        return text.size() >= 2 ? Atoi(text.mid(0, 2)) : 0;
-    return text.size() >= 5 ? Atoi(text.mid(3, 2)) : 0;
+        return text.size() >= 2 ? readNumber(text, 0, 2) : 0;
+    return text.size() >= 5 ? readNumber(text, 3, 5) : 0;
 }
 
 int CDateBehavior::GetMonth(const QString& text) const {
     if (dayFirst())
-        return text.size() >= 5 ? Atoi(text.mid(3, 2)) : 0;
-    return text.size() >= 2 ? Atoi(text.mid(0, 2)) : 0;
+        return text.size() >= 5 ? readNumber(text, 3, 5) : 0;
+    return text.size() >= 2 ? readNumber(text, 0, 2) : 0;
 }
 
 int CDateBehavior::GetYear(const QString& text) const {
@@ -142,7 +152,8 @@
     const int last = text.lastIndexOf(m_separator);
     if (last <= 0)
         return 0;
-    return Atoi(text.mid(last + 1, 4));
+    const int begin = last + 1;
+    return readNumber(text, begin, begin + 4);
 }
 
 // A missing or two-digit year (0, 26) becomes this year; 9999 becomes 9998.
@@ -329,13 +340,21 @@
 }
 
 CDateBehavior::DigitRange CDateBehavior::YearDigitRange(const QString& text, int k) const {
-    QString typed;
-    for (int i = 0; i < k; ++i)
-        typed += DigitAt(text, YearPos + i);
-    // Prefixes are compared as strings. Typing "1" at k=1 gives lo '9', so only 19xx is possible;
-    // typing "999" at k=3 gives hi '8', which caps at 9998; any other prefix leaves '0'-'9'.
-    const QChar lo = typed <= kMinYear.left(k) ? kMinYear[k] : QChar(u'0');
-    const QChar hi = typed >= kMaxYear.left(k) ? kMaxYear[k] : QChar(u'9');
+    // The first difference between the typed digits and those of each bound decides their order, as
+    // in a string comparison; 0 means that the typed digits equal the bound's prefix.
+    int againstMin = 0;
+    int againstMax = 0;
+    for (int i = 0; i < k; ++i) {
+        const int digit = DigitAt(text, YearPos + i).unicode();
+        if (againstMin == 0)
+            againstMin = digit - kMinYear[i].unicode();
+        if (againstMax == 0)
+            againstMax = digit - kMaxYear[i].unicode();
+    }
+    // Typing "1" at k=1 gives lo '9', so only 19xx is possible; typing "999" at k=3 gives hi '8',
+    // which caps at 9998.
+    const QChar lo = againstMin <= 0 ? kMinYear[k] : QChar(u'0');
+    const QChar hi = againstMax >= 0 ? kMaxYear[k] : QChar(u'9');
     return {lo, hi};
 }
 
